An AI rider checks that the lane beside a slower racer is free only at the moment it starts to pass. If a third racer then moves into that lane, the rider keeps aiming for it until the pass is done, the racer being passed gets away or the time limit runs out, even when the other side is open. A pass should be given up when its lane is taken while the racer being passed is still ahead, so that the rider can choose again. Racers that are no hindrance must not cancel it. How a pass starts stays unchanged.

The lane check of a pass runs once. In Traffic, the lambda freeLane looks at every racer except the rider, slow and any on the layer kIgnoreCollision, and refuses a candidate lane if one of them is within sideGap of it and inside a window along the route. That lambda is only reached when aiState is not Overtaking, because the early return above it leaves the function as soon as a pass is under way. From then on no line there asks whether the lane is still free.

The sequence Overtaking does not fill that gap. Each frame it recomputes passLane from the lane of the racer being passed and the chosen passSide, and it calls end in three cases: overtakeCounter exceeds maxOvertakeTime, the rider is clear ahead, or the other racer is more than followDistance away. It looks only at overtakeTarget. A third racer in the pass lane plays no part, so the rider goes on aiming at an occupied lane.

The defaults show the cost. maxOvertakeTime is 5 seconds and followDistance is 30 metres, so a blocked pass can last the full 5 seconds. The rider probably does not ride into the third racer, since the speed control holds it back behind a racer in the way, but that means it sits behind the blocker while the other side may be empty. In a field of a dozen bikes that drift between lanes, this is an ordinary situation.

Take a rider at lane 0 that starts a pass on the left of a racer at lane 0, with bikeLength 1.9, passGap 1.9 and sideGap 1.5. The racer is 9.9 metres ahead, so the gap is 8 metres and the pass lane is -1.9. A third racer rides 12 metres ahead at lane -3.8, which is exactly 1.9 from the pass lane, so the lane counts as free. Then it drifts to lane -2.2, only 0.3 metres from the pass lane.

With the present code the next sensor pass returns early because aiState is Overtaking, and passSide stays -1. With the new code the same sensor pass measures the lane again. The third racer lies inside the window, which ends at 8 + 1.9 + 10 = 19.9 metres, and if both racers ahead do 15 m/s it is not getting away, so overtakeNow becomes false. The sequence then sets aiState back to FollowingPath. On a straight road a later sensor pass refuses -1.9 and can take 1.9 on the right, well inside the default laneLimit of 4.5.

I considered switching passSide directly when the lane is lost. That would need a second copy of the side choice, with its cost, its lane limit and its bend rule. Giving up is enough, because the existing choice runs again at the next sensor pass and already knows how to pick the other side, or how to follow when neither side is free. The price is a short return to FollowingPath, which is harmless because heldLane takes over aimLane at that moment.

I cannot simply repeat the starting check during the pass, though. It refuses a lane for any racer down to bikeLength + 2 metres behind, which is 3.9 metres with the default. Once the rider is in the pass lane, another bike following 3 metres behind it in that lane is normal. Counting that bike would cancel a good pass, so racers behind count only until the rider's own lane is within sideGap of the pass lane.

Racers ahead need a similar distinction. One that passes the same slow racer just in front of the rider is in the pass lane too, but it clears the lane by itself. I count a racer ahead only when it is less than 1 m/s faster along the route than the one being passed. In the example the limit is 16 m/s: a third racer at 15 m/s ends the pass, and one at 17 m/s does not.

Both rules only relax the starting check; they never add a reason to refuse. So a lane that ends a pass is also a lane that the starting check refuses under the same positions, and the rider cannot drop a pass and pick the same side again at once. The far end of the window also stays fixed relative to the racer being passed, since it reaches 10 metres beyond it at any gap. A third racer that keeps its place beside that racer would therefore already have prevented the start.

The check stops mattering once the gap falls to zero or below, when the rider's front reaches the other's tail. From there, giving up gains nothing: the rider is already beside the racer, and finishing the pass is the way out. I therefore review the lane only while the gap is positive. A pass that begins from a contact has passSide 0 until the sequence decides it, so a pass without a side is left alone as well.

The review belongs in Traffic and not in the sequence. Traffic already has the rider's RouteFix and the list of racers, and the sensor pass repeats every 0.1 seconds, which is quick enough against a lane rate of 2.5 metres per second. In the sequence the same walk over the racers would run every frame. The checks move into helpers in the unnamed namespace, which read the public fields of OpponentControl, so the class declaration does not change.

Clearing overtakeNow from outside exposes a weakness in the sequence. Its closing work sits in the lambda end, which only the sequence's own conditions call. If another function clears overtakeNow between frames, the while condition fails and the sequence finishes without resetting aiState. The rider would then stay in Overtaking for good and never start another pass. I move the closing work behind the loop, so every way out of the loop restores aiState, overtakeCounter and heldLane.

For the three existing endings this gives the same result. The timeout and the two distance conditions leave the loop in the same frame as before, and the same four assignments follow. The start of a pass also keeps its behaviour: the lane limit, the window and the sideGap comparison have the same bounds, and the gap in the helper is the same rel.along - bikeLength that aheadDistance should hold for the racer in the way.

A test should place three racers, let a sensor pass start the pass, move the third into the pass lane and run a further sensor pass and a frame. It should then expect aiState to be FollowingPath and, after one more sensor pass, a pass on the other side. Companion cases should keep the pass alive with a bike 3 metres behind in the same lane, with a faster racer ahead in it, and with the racer being passed already alongside. A blocked pass with both sides taken should end in following.

@@ -38,6 +38,9 @@
 constexpr float kBendNearGap = 30.0f;
 constexpr float kBendLookMax = 150.0f;
 constexpr float kBendStep = 10.0f;
+// A racer ahead in the lane of a pass under way leaves it by itself when it is at least this much
+// (m/s) faster than the one being passed.
+constexpr float kPassFlow = 1.0f;
 
 struct DifficultyRow {
   float topSpeed, accelerationSensitivity, wanderMin, wanderMax, cautionSpeed, brakeSensitivity, nitroMin, nitroMax;
@@ -115,6 +118,54 @@
   auto& hooks = vehicle::Hooks();
   if (hooks.racerRoots) hooks.racerRoots(roots);
   return roots;
+}
+
+// A racer to pass as the rider sees it: where both are on the route, the gap between them
+// (metres, nose to tail) and the lane of the one to pass.
+struct PassView {
+  RouteFix fix, other;
+  GameObject* me;
+  GameObject* passed;
+  float gap, otherLane;
+};
+
+PassView ViewPass(const OpponentControl& ai, const RouteFix& fix, GameObject* me, GameObject* passed) {
+  const RouteFix other = FixOf(*passed);
+  const Relative rel = RelativeTo(fix, other);
+  return {fix, other, me, passed, rel.along - ai.bikeLength, fix.lane + rel.lat};
+}
+
+// Whether a third racer takes the lane `candidate` of a pass. Before the pass any racer near that
+// stretch of the lane counts. Once it is under way, one behind counts only until the rider is in
+// the lane itself, and one ahead only while it does not draw away from the racer being passed.
+bool LaneTaken(const OpponentControl& ai, const PassView& view, const std::vector<GameObject*>& roots,
+               float candidate, bool underWay) {
+  const RouteFix& fix = view.fix;
+  const bool inLane = std::abs(fix.lane - candidate) < ai.sideGap;
+  const float passedSpeed = glm::dot(view.other.velocity, fix.dir);
+  for (GameObject* g : roots) {
+    if (!g || g == view.me || g == view.passed || g->layer == Layers::kIgnoreCollision) continue;
+    const RouteFix third = FixOf(*g);
+    const Relative rel = RelativeTo(fix, third);
+    if (rel.along <= -(ai.bikeLength + 2.0f) || rel.along >= view.gap + ai.bikeLength + 10.0f) continue;
+    if (std::abs(fix.lane + rel.lat - candidate) >= ai.sideGap) continue;
+    if (!underWay) return true;
+    const bool hinders =
+        rel.along > 0.0f ? glm::dot(third.velocity, fix.dir) < passedSpeed + kPassFlow : !inLane;
+    if (hinders) return true;
+  }
+  return false;
+}
+
+// Whether the pass under way has lost its lane to a third racer. Once the rider is level with the
+// one being passed it finishes the pass, whoever is there.
+bool PassLaneLost(const OpponentControl& ai, const RouteFix& fix, const std::vector<GameObject*>& roots,
+                  GameObject* me) {
+  GameObject* passed = RootOf(ai.overtakeTarget.Get());
+  if (!passed || ai.passSide == 0) return false;
+  const PassView view = ViewPass(ai, fix, me, passed);
+  if (view.gap <= 0.0f) return false;
+  return LaneTaken(ai, view, roots, view.otherLane + static_cast<float>(ai.passSide) * ai.passGap, true);
 }
 
 }  // namespace
@@ -536,24 +587,21 @@
   else brakePoint = {};
   sharpBendAhead = bendAhead;
 
+  // A pass under way is given up when its lane is taken: the sequence ends it, and a later sensor
+  // pass chooses a side again.
+  if (aiState == AiState::Overtaking) {
+    if (PassLaneLost(*this, fix, roots, me)) overtakeNow = false;
+    return;
+  }
+
   // A slower racer in the way: pass it on a free side, the one nearer the own lane first.
   GameObject* slow = aheadRacer.Get();
-  if (!slow || aiState == AiState::Overtaking || aheadDistance > passRange) return;
-  const RouteFix other = FixOf(*slow);
+  if (!slow || aheadDistance > passRange) return;
+  const PassView view = ViewPass(*this, fix, me, slow);
+  const RouteFix& other = view.other;
   const float unit = bike_controller ? bike_controller->UnitFactor() : 1.0f;
   if (freeSpeed < glm::dot(other.velocity, fix.dir) * unit + 3.0f) return;
-  const float otherLane = fix.lane + RelativeTo(fix, other).lat;
-  auto freeLane = [&](float candidate) {
-    if (std::abs(candidate) > laneLimit) return false;
-    for (GameObject* g : roots) {
-      if (!g || g == me || g == slow || g->layer == Layers::kIgnoreCollision) continue;
-      const Relative rel = RelativeTo(fix, FixOf(*g));
-      if (rel.along > -(bikeLength + 2.0f) && rel.along < aheadDistance + bikeLength + 10.0f &&
-          std::abs(fix.lane + rel.lat - candidate) < sideGap)
-        return false;
-    }
-    return true;
-  };
+  const float otherLane = view.otherLane;
   int side = 0;
   float best = 1e9f;
   // A pass that would still be alongside when a sharp bend comes goes only on its inside: the
@@ -566,7 +614,7 @@
     const float candidate = otherLane + static_cast<float>(s) * passGap;
     // Nearer the own lane first; on a tie, nearer the centre line.
     const float cost = std::abs(candidate - fix.lane) + 0.01f * std::abs(candidate);
-    if (cost < best && freeLane(candidate)) {
+    if (cost < best && std::abs(candidate) <= laneLimit && !LaneTaken(*this, view, roots, candidate, false)) {
       best = cost;
       side = s;
     }
@@ -586,17 +634,11 @@
 Sequence OpponentControl::Overtaking() {
   aiState = AiState::Overtaking;
   overtakeNow = true;
-  auto end = [this] {
-    overtakeNow = false;
-    aiState = AiState::FollowingPath;
-    overtakeCounter = 0.0f;
-    heldLane = aimLane;  // no cutting back in: the pass lane is held until the rider is alone
-  };
+  // The traffic pass clears overtakeNow when the pass lane is taken.
   while (overtakeNow) {
     overtakeCounter += Time::DeltaTime();
-    if (overtakeCounter > maxOvertakeTime) {
-      end();
-    } else if (GameObject* other = overtakeTarget.Get()) {
+    if (overtakeCounter > maxOvertakeTime) break;
+    if (GameObject* other = overtakeTarget.Get()) {
       // The pass lane follows the other racer's lane, on the side chosen at the start.
       const RouteFix mine = FixOf(*RootOf(gameObject()));
       const RouteFix theirs = FixOf(*RootOf(other));
@@ -604,11 +646,15 @@
       if (passSide == 0) passSide = rel.lat >= 0.0f ? -1 : 1;
       passLane = mine.lane + rel.lat + static_cast<float>(passSide) * passGap;
       // Done once clear ahead of it, or when it has got away.
-      if (rel.along < -(bikeLength + 2.0f) || rel.along - bikeLength > followDistance) end();
-    }
-    if (!overtakeNow) break;
+      if (rel.along < -(bikeLength + 2.0f) || rel.along - bikeLength > followDistance) break;
+    }
     co_await NextFrame();
   }
+  // However the pass ended, the rider is free to start another.
+  overtakeNow = false;
+  aiState = AiState::FollowingPath;
+  overtakeCounter = 0.0f;
+  heldLane = aimLane;  // no cutting back in: the lane reached is held until the rider is alone
 }
 
 void OpponentControl::OnCollisionEnter(const Collision& collision) {
